The list command prints tab-separated cells without saying what they are, and their order depends on the data type: the first date is the second cell for csv but the seventh for metastock. Add a `--header` option that prints one line of tab-separated column names before the issues, even when none are found. A type that lists no issues gets no such line. Without the option, the output stays as it is.

The command prints each row of the scratch sheet as it comes from the lister, and the two listers do not share one layout. listCsvIssues writes the path, first date, last date, line count, symbol and periodicity. ListDirectoryIssues writes eight cells for MetaStock and Computrac, six for CSI and four for ASCII and Excel. A script that reads the output therefore has to hard-code the positions for each type, and a person reading it has to guess which number is a date and which is a line count.

I make the names opt-in through `--header`, because scripts that treat the first line as an issue must keep working. Taking the names from the sheet's column headings looks tempting, but the listers' documentation only promises cells, so the headings are probably not filled in. A small function that maps the DataType to its heading line fits better, and it belongs beside the table of type names the command takes. MetaStock and Computrac share one line, and so do ASCII and Excel, because their layouts are the same. FutureSource is an accepted type name for which the lister writes nothing, so the function returns no heading for it and the command prints none. Inventing names for cells that never appear would be misleading.

Today `list --type csv --header DIR` has no branch for `--header`. The argument begins with a dash, so it is not taken as the directory and goes on to the shared options, which are built with 0 accepted options. The result is the usage problem "unexpected argument '--header'" and status 2. With the option, the same arguments print "file", "first date", "last date", "lines", "symbol" and "periodicity" joined by tabs, followed by the issues. With `--type csi` the line reads "file", "periodicity", "code", "start", "end" and "name" instead.

The heading goes out after the listing returns and before the row loop, whatever issueCount is. An empty directory then still gives a heading, and so does a listing that broke off, which lets a script parse the output the same way each time. The listing's result is not touched, so the exit status still tells whether it completed. The names are constants without control characters or backslashes, so they need no escaping. An issue line can still hold fewer fields than the heading, because empty cells at the end of a row add no tabs. A reader should treat the missing fields as empty.

A test should pin down the heading for each layout, the heading with zero issues, its absence for futuresource, and unchanged output when `--header` is not given. It should also compare the number of names with the number of cells in a full row, since the function repeats what the listers define and would go stale if a layout changed. The command's usage text comes from the command table, which probably needs a mention of the option separately.

@@ -36,6 +36,27 @@
     {"futuresource", DataType::FutureSource},
     {"csv", DataType::Csv},
 };
+
+// The line --header prints: a name for each cell the listers write for a data type, in their
+// order and joined by tabs. Nothing for a type that lists no issues.
+std::optional<std::string> headingLine(DataType dataType) {
+    switch (dataType) {
+    case DataType::MetaStock:
+    case DataType::Computrac:
+        return "file\trecord length\tfields\tperiodicity\tsymbol\tname\tfirst date\tlast date";
+    case DataType::Csi:
+        return "file\tperiodicity\tcode\tstart\tend\tname";
+    case DataType::Ascii:
+    case DataType::Excel:
+        return "file\tfirst date\tlast date\tlines";
+    case DataType::Csv:
+        return "file\tfirst date\tlast date\tlines\tsymbol\tperiodicity";
+    case DataType::FutureSource:
+    case DataType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 int usageError(std::ostream &err, const std::string &problem) {
     return reportUsageError(err, "list", problem);
@@ -83,6 +104,7 @@
     // cannot mean that none was given.
     bool haveDirectory = false;
     bool recursive = false;
+    bool header = false;
     SharedOptions shared(0);
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
@@ -102,6 +124,8 @@
                 return usageError(err, "unknown data type '" + typeName + "'");
         } else if (argument == "--recursive" || argument == "-r") {
             recursive = true;
+        } else if (argument == "--header") {
+            header = true;
         } else if (!haveDirectory && (argument.empty() || argument[0] != '-')) {
             // Only the first argument without a leading dash lands here; a second one goes on to
             // the shared options.
@@ -127,6 +151,11 @@
     const IssueListing listing = dataType == DataType::Csv
                                      ? listCsvIssues(directory, recursive, list, user)
                                      : ListDirectoryIssues(dataType, directory, list, user);
+    // Printed even when no issue follows, so a script always finds the names on the first line.
+    if (header) {
+        if (const std::optional<std::string> heading = headingLine(dataType))
+            out << *heading << '\n';
+    }
     const int usedColumns = list.lastUsedColumn();
     for (int row = 1; row <= listing.issueCount; ++row) {
         // Finds the last filled cell, so empty cells after it add no tabs while gaps before it are
